The reports screen exports reports to PDF one at a time, and each export asks for its own file name. A user who wants a whole folder of reports has to repeat that for every report in it. When a folder below one of the roots is selected, offer to export all its reports, subfolders included, to a directory chosen once. Require the same export right, leave out disabled or forbidden reports, ask before replacing existing files, and carry on after a report that fails. At the end, say how many were exported and which were not.

The screen works on one report at a time. Buttons and menu trigger the tree's actions, which lead to Visualiser and ExporterPDF, and both load the selected report before they pass work to commandes_. The PDF path checks the export right, asks for a save name, appends ".pdf" when the name has no extension, and exports that one report. Selecting a folder only runs ApercuRapide, and no button in the bar is meant for a folder.

What the feature needs already exists. CommandesEtat can load any TReportNodedata it is given and can write a PDF to any path, so it does not depend on the selection. The tree exposes its nodes through Arbre().Racines(), and each node carries its Children. FileChoiceRequest has a Folder mode. What is missing is a walk over a folder and some rules around it, and the class declaration does not have to change for that.

I put the work in free functions of the unnamed namespace and give them the tree, the commands and the base. The entry point is a new button in the bar, held in a local pointer that the OnChange callback captures. The button starts hidden and shows when the selected node is an rtRepertoire and commands exist. A popup entry would be the alternative, but ActionExportPDF belongs to the tree, which probably decides by itself when that action is enabled. A separate button leaves the menu and the single export as they are.

I leave the roots out on purpose. The root of the reference reports may hold a very large number of reports, and one click should not start exporting them all. A folder is a group that somebody has chosen to make, so it is a sensible unit for this operation.

SelectedNode gives the node's data, not the ReportNode that holds the children. NoeudDe finds that node by comparing type, provider and full name. Comparing addresses would be shorter, but it would rest on the tree handing out a pointer into its own nodes. The type matters as well as the provider, because the export branch shares the personal store. The walk assumes that the folders are filled when the roots are built, which is probably so because the tree can search by ID and sort every level, but it still has to be checked.

The right comes first. Both exports must ask the same question, so I move the TestDroitAdmin call into DroitExportPDF, with the same right and the same "TCadreTreeReport.ActionExportPDFExecute" name. ExporterPDF then behaves as before. Besides that right, each node has an owner value, and rpSansdroit and rpDesactive mark reports the user may not use or that are switched off. For a single report, the state of the tree's action probably covers that case. The folder path does not go through that action, so ListeEtats sets such reports aside and names them in the final message.

Names on disk need some care. Take a folder "Bilans" that holds "Bilan.fr3" and a subfolder "Annexes" with "Detail.fr3". Today, with that folder selected, the bar offers no export for it, and getting both files means two selections and two save dialogs. With the new code and "/tmp/exports" chosen once, the files are "/tmp/exports/Bilans/Bilan.pdf" and "/tmp/exports/Bilans/Annexes/Detail.pdf", and the message begins with "2 état(s) exporté(s) en PDF.". Keeping the subfolders means that two reports of the same name in different folders do not meet.

Some names still collide or are not valid file names. A report called "Solde 31:12.fr3" becomes "Solde 31_12.pdf", because NomSurDisque replaces the characters that Windows refuses. If a folder holds both "Etat" and "Etat.fr3", both lead to "Etat.pdf", so the second one met becomes "Etat (2).pdf". I only strip the ".fr3" suffix and do not call replace_extension, which would turn a name such as "Bilan 2.1" into "Bilan 2".

A save dialog normally warns before it replaces a file, and a folder dialog cannot. ConfirmeRemplacement therefore counts the target files that already exist and asks one yes/no question for the whole set. Any answer other than Yes stops the operation before a report is loaded. When no target exists, no question is asked.

The list is built before the directory dialog opens. An empty folder, or one where every report is set aside, gets a short message instead of a pointless dialog. EtatAExporter also holds a copy of the node's data, so the loop does not depend on nodes that a refresh of the tree could destroy in the meantime.

One bad report must not lose the others. I call Charge with AbortOnError set to true, because the exception then carries the reason, and I catch it around each report. The report's name and the exception text go into the list of reports not exported, and the loop moves on. A false result from Charge or ExportePDF is listed by name alone. Directories are created only after a successful load, so a folder in which every load fails leaves no empty directories behind.

Loading reports in a loop changes what the report module holds, while the selected node is still the folder. A ScopeGuard re-enables changes of selection and then calls MarqueCharge with false, so the module is not marked as holding a report that the user never selected. The guard sits in an inner block, so the tree is usable again before the final message appears. I disable selection changes with SetCanChange(false) for the duration.

The click handler runs inside RunHandler, as the other handlers do, and tests the selection, the commands and the base again. The button's visibility follows the change callback, and I do not want correctness to rest on that callback having run at every moment. A screen built without commands never shows the button, since the callback also tests commandes_.

A test with a fake CommandesEtat and a scripted interaction should pin down the paths passed to ExportePDF for a nested folder, and the final call to MarqueCharge with false. It should also check that an rpDesactive report is never passed to Charge, that a report whose load raises does not stop the next one, and that answering No to the replacement question exports nothing. A refused right should open no directory dialog. The single export should still ask for the right under the same name and still turn "bilan" into "bilan.pdf".

@@ -4,7 +4,8 @@
  * the screen owns the stores while the tree only borrows them, which fixes the order of release. A
  * selection in the tree runs ApercuRapide. Buttons and menu trigger the tree's actions, which lead
  * to Visualiser and ExporterPDF; both load the selected report through EtatCharge before passing
- * work to commandes_.
+ * work to commandes_. A selected folder has a button of its own, which exports every report below
+ * it to PDF through ExporteDossierPDF.
  */
 #include "ui/reports/cadre_etat.h"
 
@@ -39,7 +40,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +58,11 @@
 constexpr int kLargeurMinimale = 315;
 // Stores the state of CheckBox1 as it is, so true means that the first page is not shown.
 constexpr const char* kFastPreview = "Etat_FastPreview";
+constexpr const char* kExtensionPDF = ".pdf";
+// The suffix of a report template in its store, which the name of its PDF does not keep.
+constexpr std::string_view kExtensionModele = ".fr3";
+// What Windows refuses in a file name.
+constexpr std::string_view kCaracteresInterdits = "<>:\"/\\|?*";
 
 // The tool is created empty on first use, so it can be installed before any screen exists and
 // whatever the order of static initialisation.
@@ -57,6 +70,167 @@
 {
     static TOuvreOutilRequetes outil;
     return outil;
+}
+
+// One report of a folder export; PDF is relative to the directory that the user chooses.
+struct EtatAExporter {
+    session::TReportNodedata Data;
+    std::filesystem::path PDF;
+};
+
+// A folder below a root; the roots themselves are not exported as a whole.
+bool EstDossier(const session::TReportNodedata* noeud)
+{
+    return noeud != nullptr && noeud->TypeData == session::TReportTypeData::rtRepertoire;
+}
+
+// what leaves the base in a PDF needs the export right, as every other export does
+bool DroitExportPDF(session::IBaseComptable& Base)
+{
+    return session::TVerifDroit::TestDroitAdmin(Base.Autorisations(), {data::TDroitAdmin::daExportData},
+                                                "TCadreTreeReport.ActionExportPDFExecute");
+}
+
+// The node that holds these data, searched at every level; null when there is none.
+const session::ReportNode* NoeudDe(const std::vector<std::unique_ptr<session::ReportNode>>& noeuds,
+                                   const session::TReportNodedata& data)
+{
+    for (const auto& noeud : noeuds) {
+        if (noeud->Data.TypeData == data.TypeData && noeud->Data.Provider == data.Provider &&
+            noeud->Data.fichier == data.fichier) {
+            return noeud.get();
+        }
+        if (const auto* trouve = NoeudDe(noeud->Children, data)) {
+            return trouve;
+        }
+    }
+    return nullptr;
+}
+
+std::string NomSurDisque(std::string nom)
+{
+    for (char& c : nom) {
+        if (static_cast<unsigned char>(c) < 0x20 || kCaracteresInterdits.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return nom;
+}
+
+// Lists the reports of the folder and of its subfolders, which become directories below cible.
+// The reports that the user may not run go to refuses instead.
+void ListeEtats(const session::ReportNode& dossier, const std::filesystem::path& cible,
+                std::vector<EtatAExporter>& etats, std::vector<std::string>& refuses)
+{
+    for (const auto& enfant : dossier.Children) {
+        const auto& data = enfant->Data;
+        if (EstDossier(&data)) {
+            ListeEtats(*enfant, cible / NomSurDisque(enfant->Caption), etats, refuses);
+            continue;
+        }
+        if (data.TypeData != session::TReportTypeData::rtFichier) {
+            continue;
+        }
+        if (data.owner == session::TReportProprietaire::rpSansdroit ||
+            data.owner == session::TReportProprietaire::rpDesactive) {
+            refuses.push_back(data.fichier + " : état non autorisé ou désactivé");
+            continue;
+        }
+        std::string nom = session::NomExportPropose(data.fichier);
+        if (nom.ends_with(kExtensionModele)) {
+            nom.resize(nom.size() - kExtensionModele.size());
+        }
+        nom = NomSurDisque(std::move(nom));
+        // Two reports may lead to one name, such as "Etat" and "Etat.fr3"; the later is numbered.
+        std::filesystem::path pdf = cible / (nom + kExtensionPDF);
+        for (int n = 2; std::any_of(etats.begin(), etats.end(),
+                                    [&pdf](const EtatAExporter& etat) { return etat.PDF == pdf; });
+             ++n) {
+            pdf = cible / (nom + " (" + std::to_string(n) + ")" + kExtensionPDF);
+        }
+        etats.push_back({data, pdf});
+    }
+}
+
+// The choice of a directory does not warn about the files it holds, so one question is asked here
+// for all of them. True when there is nothing to replace.
+bool ConfirmeRemplacement(const std::filesystem::path& racine, const std::vector<EtatAExporter>& etats)
+{
+    const auto presents = std::count_if(etats.begin(), etats.end(), [&racine](const EtatAExporter& etat) {
+        std::error_code erreur;
+        return std::filesystem::exists(racine / etat.PDF, erreur);
+    });
+    if (presents == 0) {
+        return true;
+    }
+    foundation::MessageRequest question;
+    question.text = std::to_string(presents) + " fichier(s) PDF existe(nt) déjà. Faut-il les remplacer ?";
+    question.type = foundation::DialogType::Confirmation;
+    question.buttons = foundation::kButtonsYesNo;
+    return foundation::Interaction().MessageDialog(question) == foundation::Answer::Yes;
+}
+
+// Exports every report below the folder; one that fails is named at the end and does not stop
+// the others.
+void ExporteDossierPDF(TCadreTreeReport& arbre, CommandesEtat& commandes, session::IBaseComptable& Base,
+                       const session::TReportNodedata& dossier)
+{
+    const auto* noeud = NoeudDe(arbre.Arbre().Racines(), dossier);
+    if (noeud == nullptr || !DroitExportPDF(Base)) {
+        return;
+    }
+    std::vector<EtatAExporter> etats;
+    std::vector<std::string> refuses;
+    ListeEtats(*noeud, NomSurDisque(noeud->Caption), etats, refuses);
+    if (etats.empty()) {
+        foundation::Interaction().ShowMessage("Ce dossier ne contient aucun état à exporter.");
+        return;
+    }
+    foundation::FileChoiceRequest choix;
+    choix.mode = foundation::FileChoiceRequest::Mode::Folder;
+    choix.title = "Exporter le dossier en PDF";
+    const auto choisi = foundation::Interaction().ChooseFile(choix);
+    if (!choisi) {
+        return;
+    }
+    const std::filesystem::path racine(*choisi);
+    if (!ConfirmeRemplacement(racine, etats)) {
+        return;
+    }
+    std::size_t exportes = 0;
+    {
+        arbre.SetCanChange(false);
+        // The selection is still the folder, so no report may stay marked as loaded.
+        const foundation::ScopeGuard fin([&] {
+            arbre.SetCanChange(true);
+            commandes.MarqueCharge(Base.Etats(), false);
+        });
+        for (const auto& etat : etats) {
+            try {
+                bool fait = commandes.Charge(Base.Etats(), etat.Data, true);
+                if (fait) {
+                    const auto fichier = racine / etat.PDF;
+                    std::filesystem::create_directories(fichier.parent_path());
+                    fait = commandes.ExportePDF(Base.Etats(), fichier.string());
+                }
+                if (fait) {
+                    ++exportes;
+                } else {
+                    refuses.push_back(etat.Data.fichier);
+                }
+            } catch (const std::exception& e) {
+                refuses.push_back(etat.Data.fichier + " : " + e.what());
+            }
+        }
+    }
+    std::string bilan = std::to_string(exportes) + " état(s) exporté(s) en PDF.";
+    if (!refuses.empty()) {
+        bilan += "\n\nEtats non exportés :";
+        for (const auto& refuse : refuses) {
+            bilan += "\n" + refuse;
+        }
+    }
+    foundation::Interaction().ShowMessage(bilan);
 }
 
 } // namespace
@@ -96,11 +270,15 @@
     BPEditer = new QPushButton(QStringLiteral("Editer"), PanelBoutton);
     BPPreview = new QPushButton(QStringLiteral("Visualiser/Imprimer"), PanelBoutton);
     BPPreview->setDefault(true);
+    // Shown by the change of selection below, while a folder is selected.
+    auto* BPExporterDossier = new QPushButton(QStringLiteral("Exporter le dossier en PDF"), PanelBoutton);
+    BPExporterDossier->hide();
     ExecuteEnModeDeveloppeur = new QCheckBox(QStringLiteral("Affichage en mode developpeur"), PanelBoutton);
     ExecuteEnModeDeveloppeur->hide();
     boutons->addWidget(CheckBox1);
     boutons->addStretch();
     boutons->addWidget(ExecuteEnModeDeveloppeur);
+    boutons->addWidget(BPExporterDossier);
     boutons->addWidget(BPEditer);
     boutons->addWidget(BPPreview);
     // the buttons on top, the tree and the page below
@@ -111,7 +289,10 @@
     PMReport = new QMenu(this);
     FCadreTreeReport->SetPopupMenu(PMReport);
     FCadreTreeReport->SetOnChange(
-        [this](TCadreTreeReport&, const session::TReportNodedata* noeud) { ApercuRapide(noeud); });
+        [this, BPExporterDossier](TCadreTreeReport&, const session::TReportNodedata* noeud) {
+            BPExporterDossier->setVisible(commandes_ != nullptr && EstDossier(noeud));
+            ApercuRapide(noeud);
+        });
     FCadreTreeReport->SetAutoPreview(true);
     FCadreTreeReport->SetModeDeveloppeur(ExecuteEnModeDeveloppeur->isChecked());
     SetMainGrille(this);
@@ -123,6 +304,15 @@
     connect(BPPreview, &QPushButton::clicked, FCadreTreeReport->ActionPreviewReport, &QAction::trigger);
     connect(FCadreTreeReport->ActionPreviewReport, &QAction::triggered, this, [this] { Visualiser(); });
     connect(FCadreTreeReport->ActionExportPDF, &QAction::triggered, this, [this] { ExporterPDF(); });
+    connect(BPExporterDossier, &QPushButton::clicked, this, [this] {
+        RunHandler([&] {
+            const auto* noeud = FCadreTreeReport->SelectedNode();
+            if (!EstDossier(noeud) || !commandes_ || Base() == nullptr) {
+                return;
+            }
+            ExporteDossierPDF(*FCadreTreeReport, *commandes_, *Base(), *noeud);
+        });
+    });
     connect(BPEditer, &QPushButton::clicked, FCadreTreeReport->ActionEditReport, &QAction::trigger);
     // Makes the button follow the action's state. The signal tells only of later changes, so the
     // first visibility is copied separately below.
@@ -327,9 +517,7 @@
             Base() == nullptr) {
             return;
         }
-        // what leaves the base in a PDF needs the export right, as every other export does
-        if (!session::TVerifDroit::TestDroitAdmin(Base()->Autorisations(), {data::TDroitAdmin::daExportData},
-                                                  "TCadreTreeReport.ActionExportPDFExecute")) {
+        if (!DroitExportPDF(*Base())) {
             return;
         }
         foundation::FileChoiceRequest choix;
@@ -343,7 +531,7 @@
         std::filesystem::path fichier(*choisi);
         // "bilan" becomes "bilan.pdf"; a name with any extension, such as "bilan.txt", is kept.
         if (fichier.extension().empty()) {
-            fichier += ".pdf";
+            fichier += kExtensionPDF;
         }
         // Loaded only after the choice, so cancelling the dialog costs no load.
         if (EtatCharge() != nullptr) {
